Settling a round of body turns costs more than it should when many servers send at once. The servers are scanned again for every turn handed out, and up to sixteen more times to limit what slow senders are owed. That limit is also only approximated: when most servers lag behind, they stay owed more than the one chunk allowed. A round should pick its readers without rescanning the servers for each turn, and should hold every lagging server to the limit to within a byte. The rule for who goes first must stay as it is.

A round has two jobs before it wakes anybody. It first limits how far a server may lag behind the average, so that a slow sender does not save up loop time it did not use. It then picks up to `atOnce_` waiting bodies, at most one per server, in order of eligibility, deadline and time of joining. Both jobs are done today by scanning `servers_` repeatedly, and the first one also stops short of its stated goal.

The selection loop finds one winner per scan. Every scan visits all of `servers_`, searches `served` to skip the servers already picked, and looks up the front reader of each remaining waiting server in `readers_` to compute its deadline. With the default of four chunks at once, that is four full scans per round. When fewer servers wait than there are turns, one extra scan only discovers that nobody is left. This runs on the event loop, and a crowd of servers is exactly the case these turns exist for.

None of that repetition produces new information. `fair` is computed once before the loop, and granting a chunk changes neither `server.read` nor the average, because bytes count only when they are taken. The eligibility and deadline of a server that has not been picked are therefore the same in the fourth scan as in the first. The loop is really asking for the first `atOnce_` entries of one fixed ordering.

The limit on lag has a different problem. Raising a server to `average() - mostLag` also raises the average, so the floor moves up behind it. The code repeats this up to sixteen times and says that a few passes come close enough. That holds when few servers lag. If k of n servers are being raised, each pass shrinks the remaining error only by the factor k/n, so when nearly all of them lag, sixteen passes leave much of it in place.

Take a chunk of 1000 bytes and ten servers, where nine have read 0 and the tenth has read 11000. The average is 1100, so the nine are owed 1100 against a limit of 1000. The first pass raises them to 100, the second to 190, and in general each pass takes a value x to 0.9x + 100. After sixteen passes they stand at about 814.7, the average is about 1833, and each is still owed about 1018.5. The round has scanned the servers sixteen times and still misses the limit.

The floor can be computed directly. If the servers below it are raised to it, the average must be exactly `mostLag` above it. With n servers in all, of which k are raised, that gives the floor as the sum of the reads of the other n - k, less n times `mostLag`, divided by n - k. The only unknown is which servers are below it. With the reads sorted upwards, I can move them into the raised group one at a time until the next one is not below the current floor.

In the example, the floor starts at 100. Each zero that joins the raised group lifts it, and after all nine it is (11000 - 10000) / 1 = 1000. The tenth server has read 11000, so the walk stops there. The nine are set to 1000, the average becomes 2000, and each is owed exactly 1000.

The walk cannot run past the last server. Once only the largest read remains, the floor is that read less n times `mostLag`, and `mostLag` is at least one byte because the constructor makes the chunk at least 1. Adding a server that is below the floor can only raise the floor, so nobody already in the raised group ever has to leave it. I considered simply allowing more passes, but the number needed grows with the number of servers, which makes the cost worse in the very case that matters.

Sorting in every round would be wasteful, so I keep the existing tolerance of one byte as the condition for doing the work. One scan checks whether any server is more than a byte below the plain floor, and if none is, nothing is copied or sorted. This also prevents rounding left by one round from triggering another correction in the next. When a correction does happen, every server below the computed floor is raised, including one that is short by less than a byte.

For the selection, I describe each server's next turn by its eligibility, deadline, joining number, reader and chunk, and put the ordering in one comparison function. A single scan keeps the best turns in a heap whose front is the one that would go last. A new candidate replaces the front only if it goes before it, and sorting the heap at the end gives the order in which chunks are granted. Collecting every waiting server and sorting them all would also work, but it needs memory for the whole crowd to choose a handful of them.

The comparison must reproduce the present condition exactly. An eligible server goes before an ineligible one, then the smaller deadline wins, then the earlier joiner. Ineligible servers still fill the remaining turns, so the loop does not idle while bodies wait. Joining numbers are taken from a counter as servers join, so no two candidates tie completely and the result does not depend on the iteration order of the unordered map. With two turns, chunks of 1000 and servers A, B and C that have read 3000, 1000 and 2000, the average is 2000. Today B wins the first scan with deadline 2000 and C the second with deadline 3000, while A is not eligible. The single scan also keeps B and C, in that order.

Failure safety matters here, because the existing comment requires that nothing may fail once a reader has been given its chunk. I still reserve `woken`, `granted_` and the list of turns before the selection starts, now for the smaller of `atOnce_` and `waiting_`, since no more than that can be granted. The copy of the reads is made before any server is raised, so running out of memory there leaves the reads and their sum untouched. The granting loop only looks up existing entries, pops a queue and fills space that is already reserved.

The same limit on lag is also applied when a server joins with a kept lag and when its last body closes. Both places repeat the formula that the round uses, so I give the limit one definition and use it in all three. The clamp in `close` stays, because the average moves between rounds and a server may leave while it is owed more than the last round allowed. The values in those two places do not change.

What callers can notice is small. Where the sixteen passes fell short, lagging servers now end up slightly further along, which can shift the average and therefore a close deadline; elsewhere the difference is a byte or less, or rounding. A test should set up the ten-server case and check with `lagOf` that no server is owed more than one chunk, allowing a byte, right after a round. Another should have more waiting servers than turns, with mixed eligibility and equal deadlines, and check the exact order of waking over several rounds. The existing checks on allowances should hold, since each picked reader still gets the chunk computed by `chunkOf`.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "common/site.h"
 #include "host/dispatcher/quolt_dispatch.h"
 #include "host/dispatcher/work_costs_calibration.h"
+
+namespace {
+
+// How far a server's lag goes either way, in bytes, with turns of chunk.
+double mostLagOf(size_t chunk) {
+    return BodyTurns::kMostLagChunks * static_cast<double>(chunk);
+}
+
+// The floor to raise servers that have read these bytes to, so that none is
+// owed more than mostLag. Raising those below it raises the average too: it
+// is the floor that lies mostLag under the average they have once raised.
+// reads holds one server's bytes at least, and mostLag is positive.
+double floorOf(std::vector<double> reads, double mostLag) {
+    std::ranges::sort(reads);
+    const auto count = static_cast<double>(reads.size());
+    // The servers not raised, and what they have read.
+    double others = count;
+    double othersRead = std::accumulate(reads.begin(), reads.end(), 0.0);
+    double floor = othersRead / count - mostLag;
+    // Each one found below the floor lifts it for the next. The one that
+    // read the most is never below it, so others stays above zero.
+    for (const double read : reads) {
+        if (read >= floor) {
+            break;
+        }
+        othersRead -= read;
+        --others;
+        floor = (othersRead - count * mostLag) / others;
+    }
+    return floor;
+}
+
+// What a server with a body waiting would get of a round: a chunk for the
+// body that has waited longest.
+struct Turn {
+    // It has read no more than its fair share.
+    bool eligible = false;
+    // What it will have read once it has read the chunk.
+    double deadline = 0;
+    uint64_t joined = 0;
+    BodyTurns::ReaderId reader = 0;
+    size_t chunk = 0;
+};
+
+// The order of a round: the eligible first, of those the earliest deadline,
+// and of two with one deadline the server that joined earlier. No two
+// servers joined at once, so the order is the same however they are listed.
+bool goesBefore(const Turn& a, const Turn& b) {
+    if (a.eligible != b.eligible) {
+        return a.eligible;
+    }
+    if (a.deadline != b.deadline) {
+        return a.deadline < b.deadline;
+    }
+    return a.joined < b.joined;
+}
+
+}  // namespace
 
 BodyTurns::BodyTurns(size_t chunk, size_t atOnce, size_t smallBody)
     : chunk_(std::max<size_t>(chunk, 1)),
@@ -74,7 +133,7 @@
             // It joins at the average of those reading, less the lag it left
             // with (kept, and decayed since), weighed so that the average it
             // moves leaves it that lag.
-            const double mostLag = kMostLagChunks * static_cast<double>(chunk_);
+            const double mostLag = mostLagOf(chunk_);
             const auto others = static_cast<double>(servers_.size());
             const double lag = others == 0 ? 0 : std::clamp(keptLag(server), -mostLag, mostLag);
             const double read = average() - (others == 0 ? 0 : lag * (others + 1) / others);
@@ -131,67 +190,65 @@
     granted_.clear();
     // A server whose client sent slowly is owed at most its most lag: a
     // sender may not bank the loop's time it did not use.
-    // Raising one raises the average too: a few passes come close enough.
-    const double mostLag = kMostLagChunks * static_cast<double>(chunk_);
-    for (int pass = 0; pass < 16; ++pass) {
-        const double floor = average() - mostLag;
-        bool raised = false;
+    // Less than a byte beyond it is let be, so that most rounds sort nothing.
+    const double mostLag = mostLagOf(chunk_);
+    const double tolerated = average() - mostLag - 1;
+    const bool owedBeyond = std::ranges::any_of(
+        servers_, [tolerated](const auto& entry) { return entry.second.read < tolerated; });
+    if (owedBeyond) {
+        std::vector<double> reads;
+        reads.reserve(servers_.size());
+        for (const auto& [name, server] : servers_) {
+            reads.push_back(server.read);
+        }
+        const double floor = floorOf(std::move(reads), mostLag);
         for (auto& [name, server] : servers_) {
-            if (server.read < floor - 1) {
+            if (server.read < floor) {
                 readSum_ += floor - server.read;
                 server.read = floor;
-                raised = true;
             }
-        }
-        if (!raised) {
-            break;
         }
     }
     const double fair = average();
     // Room for the whole round first: once one is given its chunk, nothing
     // may fail before its owner is woken.
-    std::vector<Server*> served;
+    const size_t most = std::min(atOnce_, waiting_);
+    std::vector<Turn> turns;
     std::vector<void*> woken;
-    served.reserve(atOnce_);
-    woken.reserve(atOnce_);
-    granted_.reserve(atOnce_);
-    while (woken.size() < atOnce_) {
-        // Of the servers with a body waiting and none served this round: the
-        // eligible one with the earliest deadline, or, when none is eligible
-        // (those behind their share still read what they were given), the
-        // one with the earliest deadline, so the loop never idles while
-        // bodies wait.
-        Server* next = nullptr;
-        bool nextEligible = false;
-        double nextDeadline = 0;
-        for (auto& [name, server] : servers_) {
-            if (server.waiting.empty() || std::ranges::find(served, &server) != served.end()) {
-                continue;
-            }
-            const bool eligible = server.read <= fair;
-            const double deadline =
-                server.read + static_cast<double>(chunkOf(readers_.at(server.waiting.front())));
-            const bool before = next == nullptr || (eligible && !nextEligible) ||
-                                (eligible == nextEligible &&
-                                 (deadline < nextDeadline ||
-                                  (deadline == nextDeadline && server.joined < next->joined)));
-            if (before) {
-                next = &server;
-                nextEligible = eligible;
-                nextDeadline = deadline;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
-        served.push_back(next);
-        const ReaderId id = next->waiting.front();
-        Reader& reader = readers_.at(id);
-        next->waiting.pop_front();
+    turns.reserve(most);
+    woken.reserve(most);
+    granted_.reserve(most);
+    // One turn at most for each server with a body waiting. Giving a chunk
+    // moves no server's account, so one look at each is enough: the turns
+    // that go first are kept in a heap, the last of them at its front. Those
+    // not eligible take what turns the eligible leave (those behind their
+    // share still read what they were given), so the loop never idles while
+    // bodies wait.
+    for (const auto& [name, server] : servers_) {
+        if (server.waiting.empty()) {
+            continue;
+        }
+        const ReaderId id = server.waiting.front();
+        const size_t chunk = chunkOf(readers_.at(id));
+        const Turn turn{server.read <= fair, server.read + static_cast<double>(chunk),
+                        server.joined, id, chunk};
+        if (turns.size() < most) {
+            turns.push_back(turn);
+            std::ranges::push_heap(turns, goesBefore);
+        } else if (goesBefore(turn, turns.front())) {
+            std::ranges::pop_heap(turns, goesBefore);
+            turns.back() = turn;
+            std::ranges::push_heap(turns, goesBefore);
+        }
+    }
+    std::ranges::sort_heap(turns, goesBefore);
+    for (const Turn& turn : turns) {
+        Reader& reader = readers_.at(turn.reader);
+        servers_.at(reader.server).waiting.pop_front();
         --waiting_;
         reader.waiting = false;
-        reader.allowance = chunkOf(reader);
-        granted_.push_back(id);
+        reader.allowance = turn.chunk;
+        granted_.push_back(turn.reader);
         woken.push_back(reader.owner);
     }
     // Woken once the round's accounts are settled: a wake may read at once.
@@ -220,7 +277,7 @@
     }
     // Its last body: its lag is kept while it is idle, so that a body sent
     // right after starts where this one left.
-    const double mostLag = kMostLagChunks * static_cast<double>(chunk_);
+    const double mostLag = mostLagOf(chunk_);
     const double lag = std::clamp(average() - entry.read, -mostLag, mostLag);
     readSum_ -= entry.read;
     servers_.erase(server);
